Make the division tests cover result numbers that have been in use before. Today the quotients they check are written into newly made numbers, which start out as a positive zero. A division that left an old sign, exponent or length behind could therefore pass, and the zero-dividend test would pass even if nothing were written. Real computations keep their numbers and overwrite them, also after a failed division. The task-count test should also compare exponent and sign rather than words alone, and the successful call in the buffer-size test should have its quotient checked.

The helper expect_division makes a GuardedBigFloat of p + 3 words, divides into it once and passes the result to expect_quotient. The number it divides into has just been constructed. A newly constructed BigFloat has L = 0, exp = 0 and sign = 1, with T at the start of its buffer. The words in the buffer are garbage, so unwritten words are noticed, but the fields that describe the number are in the cleanest state they can have.

That hides a class of mistakes. If BigFloatR_div_P forgot to set the sign for a positive quotient, the sign would still be 1. If it wrote through T without first returning to the start of the buffer, nothing would show, because T is already there. In a real computation the destination has usually held something else, and truncation may have moved its T upwards, since truncate_to advances T and raises exp.

The zero-dividend test is the clearest case. It divides zero into a new number of 23 words and then calls expect_zero, which wants no words, exponent 0 and sign 1. A new number meets all three conditions before the call. An implementation that returned at once without writing anything would pass, so the test proves that the divisor is not read but not that the result is set.

I want one small function that puts a number into a used state, and I call it leave_old_number. It refills the buffer with garbage, sets T one word above base, sets L to AL - 1, and gives the number an exponent of 2^40 and sign 0. Each of these four fields then differs from the newly constructed state, and the number still lies exactly inside its buffer. The exponent is far from the small ones that these tests use, so a field left over from before cannot be right by accident.

For the zero-dividend test the values are easy to follow. Under the present lines the number enters the call with L = 0, exp = 0 and sign = 1, and expect_zero would accept it untouched. Under the new lines it enters with 22 words, exponent 1099511627776 and sign 0. If the division left it alone, all three comparisons in expect_zero would fail. The call itself stays as it is, with the null divisor and no scratch.

The used state could also be produced by an actual earlier division. I do that in two new tests, but it is not enough as the general method. Whether a division leaves T above base depends on the implementation and probably on the operands, so a test that relied on it might never exercise that state. Assigning the public fields makes the state certain, and it is one that truncate_to can produce.

The check itself goes into a second function, expect_division_into, which takes the destination as it finds it. It divides, runs expect_quotient, keeps the bound of p + 2 words, and then divides the same operands into a new number and requires the same words, exponent and sign. expect_division calls it with a used destination. No present check gets weaker: the new number must equal one that has passed them, so it is still held to the same standard.

I considered running only expect_quotient on the used number. That would accept any answer within two units, so a result that depended on leftover words in its low end could slip through. Requiring equality is fair, because a quotient is a function of its operands and precision, and the destination is output only. The price is a second division per case. The multiplication back in expect_quotient probably costs more than that, at least where it uses the plain schoolbook product.

The first new test keeps one number of 303 words for a sequence of precisions between 1 and 300, with long and short ones alternating. After p = 300 the quotient may have up to 302 words, and the following p = 1 may leave at most 3. Any trace of the longer length would break the bound at once. It also shows that a buffer larger than p + 3 words is handled correctly, and within each precision the dividend's sign changes from one division to the next.

The second new test uses each quotient as the next dividend and alternates between two numbers. The result never overlaps an input, as the contract of the division demands, and from the third division on each result replaces an older quotient. Here the leftover state is whatever the division really produces. From the second division on, the dividends are also real quotients, with the length and exponent that the division gave them, instead of prepared word vectors.

A failed division deserves the same attention. The division-by-zero test checks the exception and stops there. I do not want to assert what the number holds after the exception, because the contract only promises that no partial result survives, and that does not name a state. What a caller needs is that the number and the memory can be used again, so the test goes on to divide 1 by 3 into the same number and checks the quotient in full. The zero-dividend test ends with the same division, so a zero result is also overwritten.

In the test for buffers that are one word short, the last call of compute has exactly enough of both and must succeed, but its quotient is never looked at. An expect_quotient after the division inside the lambda covers it, and the two calls that throw never reach that line. Leaving an old number in the destination is useful here as well: T then lies one word above base, while the capacity is counted from base, so the reported sizes must still be p + 2 and p + 3.

The task-count test compares words_of only, so an exponent or sign that differed between runs would go unnoticed. Its operands also have exponent 0 and positive sign, so neither field is put to much use. I give the dividend exponent 7 and sign 0 and the divisor exponent -12. For p = 9 the dividend has 10 words and its top is at 17, while the divisor has 8 words and its top is at -4, so the quotient is negative with its top at 21 or 22. The single-task run stays the reference, and now each task count writes over an old number and must agree in all three fields.

For the comparison I keep EXPECT_TRUE on the word vectors, as the task-count test does now, so that a failure at 4000 words does not print them. The precision goes into the message, and a trace names the task count. All of this rests on the behaviour that the division's header promises, so I expect the tests to pass with the division as it stands. A failure would point to a real dependence on old contents.

@@ -3,7 +3,9 @@
  * checks the result with expect_quotient. Operands come from hard_operands and make_words at many
  * lengths around each precision, with random exponents and signs. Further tests cover exact
  * quotients, short dividends, divisors of 1 and B², a zero dividend or divisor, the exact scratch
- * and result sizes, and equal results for any task count.
+ * and result sizes, and equal results for any task count. The results are written over numbers that
+ * were in use before, and must be the same as in new ones: nothing of the old sign, exponent, length
+ * or start may survive, also after a division that threw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
     // Scratch is exactly division_scratch_words(p) words, and the last argument is null.
     WatchedWords scratch(qmp::division_scratch_words(p));
     BigFloatR_div_P(memory.context(), q.number, a, b, p, scratch.data(), scratch.size(), nullptr);
+}
+
+// Leaves q as an earlier computation might: negative, with an exponent that no quotient here has, and
+// starting above the buffer's first word, as after truncate_to. A new number is a positive zero, which would
+// hide a field that the division forgets to set.
+void leave_old_number(GuardedBigFloat& q) {
+    fill_garbage(q.buffer.data(), q.buffer.size());
+    q.number.T = q.number.base + 1;
+    q.number.L = q.number.AL - 1;
+    q.number.exp = std::int64_t{1} << 40;
+    q.number.sign = 0;
+}
+
+// Words, exponent and sign. The words are not printed, for there may be thousands.
+void expect_same_number(BigFloatView got, BigFloatView expected, std::uint64_t p) {
+    EXPECT_TRUE(words_of(got) == words_of(expected)) << "p = " << p;
+    EXPECT_EQ(got.exp, expected.exp) << "p = " << p;
+    EXPECT_EQ(got.sign, expected.sign) << "p = " << p;
+}
+
+// Divides into q, whatever it holds, and checks the quotient. A new number must get the same one.
+void expect_division_into(NewtonMemory& memory, GuardedBigFloat& q, BigFloatView a, BigFloatView b,
+                          std::uint64_t p) {
+    divide(memory, q, a, b, p);
+    expect_quotient(q.number, a, b, p);
+    EXPECT_LE(q.number.L, p + 2) << "room for one word more";
+    GuardedBigFloat fresh(p + 3);
+    divide(memory, fresh, a, b, p);
+    expect_same_number(q.number, fresh.number, p);
 }
 
 void expect_division(NewtonMemory& memory, const Words& a, const Words& b, std::uint64_t p, Random& random) {
@@ -33,9 +64,8 @@
     const BigFloatView vb = view_of(b, exp_b, random.next() & 1);
     // p + 3 words is the smallest result buffer the division accepts.
     GuardedBigFloat q(p + 3);
-    divide(memory, q, va, vb, p);
-    expect_quotient(q.number, va, vb, p);
-    EXPECT_LE(q.number.L, p + 2) << "room for one word more";
+    leave_old_number(q);
+    expect_division_into(memory, q, va, vb, p);
 }
 
 TEST(Division, EveryPrecisionTo300) {
@@ -110,6 +140,42 @@
     }
 }
 
+// One number takes quotients of very different lengths, so that short ones follow long ones.
+TEST(Division, LongAndShortQuotientsInOneNumber) {
+    Random random(7);
+    // Enough for the largest precision, 300 words, and more than the others ask for.
+    GuardedBigFloat q(303);
+    for (std::uint64_t p : {300, 1, 120, 9, 200, 10, 41, 2, 64, 11}) {
+        NewtonMemory memory(p);
+        for (int i = 0; i < 5; ++i) {
+            const Words a = make_words(random, random.between(1, 2 * p + 5), all_patterns[i]);
+            const Words b = make_words(random, random.between(1, p + 4), all_patterns[(i + 2) % 5]);
+            // The dividend's sign changes every time, and the quotient's with it.
+            expect_division_into(memory, q, view_of(a, 7 * i - 14, i & 1), view_of(b, 3 - i), p);
+        }
+    }
+}
+
+// Each quotient is the next dividend, and two numbers take turns: from the third division on, the result
+// replaces the quotient before the last one.
+TEST(Division, QuotientsAsDividends) {
+    Random random(8);
+    for (std::uint64_t p : {1, 2, 9, 10, 33, 150}) {
+        NewtonMemory memory(p);
+        GuardedBigFloat even(p + 3);
+        GuardedBigFloat odd(p + 3);
+        const Words start = make_words(random, p + 2);
+        BigFloatView dividend = view_of(start);
+        for (int i = 0; i < 12; ++i) {
+            const Words b = make_words(random, random.between(1, p + 4), all_patterns[i % 5]);
+            GuardedBigFloat& q = i % 2 == 0 ? even : odd;
+            // Two of three divisors are negative.
+            expect_division_into(memory, q, dividend, view_of(b, 3 - i, i % 3 == 0), p);
+            dividend = q.number;
+        }
+    }
+}
+
 TEST(Division, ByOneAndByPowersOfTheRadix) {
     Random random(5);
     for (std::uint64_t p : {1, 9, 10, 11, 33, 150}) {
@@ -127,23 +193,30 @@
 TEST(Division, OfZeroDoesNotTouchTheDivisor) {
     NewtonMemory memory(20);
     GuardedBigFloat q(23);
+    // A new number is zero already; only over an old one does the result show that it was written.
+    leave_old_number(q);
     // The divisor has a null pointer but claims 7 words; dividing zero must return without reading
     // it.
     const BigFloatView nothing{nullptr, 7, 3, 1};
     // No scratch is passed either: a zero dividend needs none.
     BigFloatR_div_P(memory.context(), q.number, {nullptr, 0, 0, 1}, nothing, 20, nullptr, 0, nullptr);
     expect_zero(q.number);
+    // The zero is overwritten like any other number.
+    expect_division_into(memory, q, view_of({1}), view_of({3}), 20);
 }
 
 TEST(Division, ByZero) {
     for (std::uint64_t p : {1, 9, 10, 30}) {
         NewtonMemory memory(p);
         GuardedBigFloat q(p + 3);
+        leave_old_number(q);
         expect_exception<qmp::ArithmeticException>(
             [&] {
                 divide(memory, q, view_of({1}), {nullptr, 0, 0, 1}, p);
             },
             "BigFloatR_rcp_E()", "Divide by zero.");
+        // The same number and the same memory serve the next division.
+        expect_division_into(memory, q, view_of({1}), view_of({3}), p);
     }
 }
 
@@ -154,8 +227,11 @@
         WatchedWords scratch(needed);
         const auto compute = [&](std::uint64_t capacity, std::uint64_t scratch_words) {
             GuardedBigFloat q(capacity);
+            // The capacity counts from the buffer's start, not from where the old number starts.
+            leave_old_number(q);
             BigFloatR_div_P(memory.context(), q.number, view_of({1}), view_of({3}), p, scratch.data(),
                             scratch_words, nullptr);
+            expect_quotient(q.number, view_of({1}), view_of({3}), p);
         };
         // One scratch word short is reported as needed - 1 against needed; a result buffer of p +
         // 2 words is reported as p + 2 against p + 3.
@@ -175,14 +251,19 @@
     for (std::uint64_t p : {9, 44, 290, 4000}) {
         const Words a = make_words(random, p + 1);
         const Words b = make_words(random, p - 1);
-        Words first;
+        // A negative quotient away from position 0, so that exponent and sign have something to show.
+        const BigFloatView va = view_of(a, 7, 0);
+        const BigFloatView vb = view_of(b, -12);
+        GuardedBigFloat first(p + 3);
         for (std::uint64_t tasks : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << tasks << " tasks");
             NewtonMemory memory(p, {tasks, framework.get()});
+            // The single-task run comes first and sets the reference for the other task counts.
+            if (tasks == 1) divide(memory, first, va, vb, p);
             GuardedBigFloat q(p + 3);
-            divide(memory, q, view_of(a), view_of(b), p);
-            // The single-task run comes first and sets the reference for the other task counts.
-            if (tasks == 1) first = words_of(q.number);
-            EXPECT_TRUE(words_of(q.number) == first) << p << " words, " << tasks << " tasks";
+            leave_old_number(q);
+            divide(memory, q, va, vb, p);
+            expect_same_number(q.number, first.number, p);
         }
     }
 }
